While raw input is on, a stop from outside, such as `kill -TSTP` or `kill -STOP`, breaks the console. SIGTSTP leaves the shell with a terminal in raw mode. After `fg`, the terminal may still have the shell's settings, so keys echo and only arrive line by line.

On SIGTSTP, the terminal should get its earlier settings back before the process stops. Raw input should return when the process continues in the foreground. Leave signal actions chosen by the program or its parent alone, and don't let a stop lengthen a timed `WaitReadable`.

`EnterRawMode` switches standard input to raw settings once, and `RestoreTerminal` puts `keptSettings` back once. Nothing between the two reacts when the process is stopped and continued. The raw settings live only in the local variable `settings`, so after `EnterRawMode` returns, no code could apply them a second time.

The suspend key is already off, because `c_cc[VSUSP]` is set to `_POSIX_VDISABLE`. That covers the keyboard but not a signal sent by another process. With the default action, SIGTSTP stops the process immediately and the terminal stays without `ECHO` and `ICANON`. SIGSTOP has the same effect and cannot be caught at all.

The way back is the second half of the problem. A shell that regains the terminal usually sets its own modes, and it may leave them in place when it continues the job. The program still believes it is in raw mode, because `rawModeActive` is true, yet the terminal echoes and holds input until Enter. A key loop then looks dead until the user presses Enter.

Take a terminal that has `ECHO` and `ICANON` on before `EnterRawMode`, and a process that receives SIGTSTP. Under the present lines both flags are still off when the process stops, and after SIGCONT they have whatever value the shell left. With the new behaviour, both flags are on again before the stop, and both are off again once the process continues in the foreground.

I therefore keep a copy of the raw settings in `rawSettings` and handle two signals. `OnStopSignal` serves SIGTSTP: it applies `keptSettings`, sets the default action and raises the signal again, so the process really stops. `OnContinueSignal` serves SIGCONT and applies `rawSettings` again. SIGCONT needs its own handler because it is the only notice the program gets after a SIGSTOP. The calls involved, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, are all async-signal-safe.

Raising SIGSTOP inside the handler would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. Raising SIGTSTP itself keeps that rule. In that case `raise` simply returns without a stop and no SIGCONT follows, so `OnStopSignal` applies the raw settings itself afterwards. After an ordinary stop this second application is harmless, since it sets the same values. The handlers need `SA_NODEFER`, because otherwise the raised SIGTSTP would stay blocked until the handler returned.

A process can also be continued in the background with `bg`. Calling `tcsetattr` from there would normally trigger SIGTTOU and stop it again, and it would be wrong to change a terminal the shell is using. The handlers therefore apply settings only when the terminal's foreground group equals the process's own group. If standard input is not the controlling terminal, `tcgetpgrp` returns -1 and the handlers leave the settings alone, which suits a terminal that no job-control shell shares. The handlers use `TCSANOW`, so they do not wait for output to drain and do not discard typed input.

Existing signal actions deserve respect. A parent without job control may start the program with SIGTSTP ignored, and the program may one day install its own handler. `ExchangeHandler` therefore replaces an action only when the current one is exactly the expected one: `SIG_DFL` on the way in, our own handler on the way out. This also makes extra state for the previous actions unnecessary, because the only action ever replaced is the default one.

The handlers are installed only after `tcsetattr` has succeeded in `EnterRawMode`, so a refused switch changes no signal action. `RestoreTerminal` returns SIGTSTP and SIGCONT to the default inside the existing `rawModeActive.exchange(false)` branch, so repeated calls still do nothing. The header promises that `RestoreTerminal` is async-signal-safe, and adding `sigaction` calls keeps that promise. If another thread calls `RestoreTerminal` while a handler is applying raw settings, the handler checks `rawModeActive` again and puts the kept settings back.

`WaitReadable` needs attention as well. `poll` fails with `EINTR` when a handler has run, even with `SA_RESTART`, and the present loop then calls `poll` again with the full `timeoutMs`. So far that concerns the close signals, whose byte on the pipe usually ends the wait anyway. A SIGCONT handler would make the loop start over after every stop, with no byte to end it, whereas today the kernel probably resumes the interrupted `poll` by itself.

Consider a `timeoutMs` of 1000 and a handled signal after 400 ms. The present loop polls for another 1000 ms, so the wait can last about 1400 ms. With a deadline taken from `steady_clock`, the next `poll` gets about 600 ms. If the process was stopped for 5000 ms at that point, the remaining time is negative, so `poll` is called with 0: it still reports a descriptor that is ready, and otherwise the result is -2. A negative `timeoutMs` keeps passing -1 and waits for ever. I round the remaining time up, so the wait does not end early by a fraction of a millisecond.

Two comments need to change with this. The one in `EnterRawMode` explains the disabled suspend key by a stop with the terminal still raw, which is no longer what SIGTSTP causes. The key itself stays off, since the header promises that. The comment on `EINTR` speaks only of a close signal and must now also cover a process that has been continued.

A useful test needs a pseudo-terminal as the controlling terminal of a child process. It should check that `ICANON` and `ECHO` are set while the child is stopped by SIGTSTP, cleared again after SIGCONT in the foreground, and set once more after `RestoreTerminal`. A second case should start the child with SIGTSTP ignored and check that it stays ignored. The existing tests expect -2 from a 20 ms wait on quiet descriptors and a refusal from `EnterRawMode` without a terminal. Both still hold, because an uninterrupted `poll` gets the same timeout as before and the handlers are installed only after a successful switch.

@@ -2,6 +2,7 @@
 #include "platform/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 namespace {
 
 termios keptSettings;                       // what the terminal had before EnterRawMode
+termios rawSettings;                        // what EnterRawMode gave it, wanted again after a stop
 std::atomic<bool> rawModeActive{false};     // keptSettings are to be put back
 std::atomic<std::atomic<bool>*> closeFlag{nullptr}; // set by the close-signal handler
 int signalPipe[2] = {-1, -1};               // [0] read end, [1] write end (non-blocking)
@@ -27,6 +29,57 @@
     if (signalPipe[1] >= 0) {
         [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &code, 1);
     }
+    errno = savedErrno;
+}
+
+// Settings from a signal handler. A background process must not touch the terminal: it belongs
+// to the shell then, and the attempt would stop the process with SIGTTOU.
+void ApplyInForeground(const termios& settings) noexcept
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+void ReapplyRawSettings() noexcept
+{
+    if (!rawModeActive.load())
+        return;
+    ApplyInForeground(rawSettings);
+    if (!rawModeActive.load()) // RestoreTerminal ran meanwhile on another thread: it wins
+        ApplyInForeground(keptSettings);
+}
+
+// Replaces the action of a signal only where it is the expected one: a signal that the parent
+// ignored or that the program handles itself stays as it is.
+void ExchangeHandler(int signal, void (*expected)(int), void (*wanted)(int)) noexcept
+{
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != expected)
+        return;
+    action.sa_handler = wanted;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER; // OnStopSignal raises its own signal again
+    ::sigaction(signal, &action, nullptr);
+}
+
+void OnStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    if (rawModeActive.load())
+        ApplyInForeground(keptSettings);
+    ExchangeHandler(signal, OnStopSignal, SIG_DFL);
+    ::raise(signal); // stops here until SIGCONT
+    if (rawModeActive.load())
+        ExchangeHandler(signal, SIG_DFL, OnStopSignal);
+    // An orphaned process group is not stopped, so no SIGCONT would bring raw input back.
+    ReapplyRawSettings();
+    errno = savedErrno;
+}
+
+void OnContinueSignal(int)
+{
+    const int savedErrno = errno;
+    ReapplyRawSettings(); // the only notice after a SIGSTOP, which cannot be caught
     errno = savedErrno;
 }
 
@@ -58,22 +111,29 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     // Ctrl+C stays the interrupt signal, which the close-signal handler turns into an orderly
-    // end; the keys that would stop or dump the process with the terminal still raw are off.
+    // end; the quit key, which would dump the process with the terminal still raw, is off, and so
+    // is the suspend key. A stop from outside is the business of OnStopSignal.
     settings.c_cc[VQUIT] = _POSIX_VDISABLE;
     settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+    rawSettings = settings;
     rawModeActive.store(true);
     // TCSADRAIN keeps what was typed ahead: it becomes the first keys of the raw loop.
     if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0) {
         rawModeActive.store(false);
         return false;
     }
+    ExchangeHandler(SIGTSTP, SIG_DFL, OnStopSignal);
+    ExchangeHandler(SIGCONT, SIG_DFL, OnContinueSignal);
     return true;
 }
 
 void RestoreTerminal() noexcept
 {
-    if (rawModeActive.exchange(false))
+    if (rawModeActive.exchange(false)) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &keptSettings);
+        ExchangeHandler(SIGTSTP, OnStopSignal, SIG_DFL);
+        ExchangeHandler(SIGCONT, OnContinueSignal, SIG_DFL);
+    }
 }
 
 bool InstallCloseSignalPipe(std::atomic<bool>* flag) noexcept
@@ -109,11 +169,22 @@
     pollfd watch[4];
     for (int i = 0; i < count; ++i)
         watch[i] = {fds[i], POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
     for (;;) {
-        const int ready = ::poll(watch, static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
+        const int ready = ::poll(watch, static_cast<nfds_t>(count), remainingMs);
         if (ready < 0) {
-            if (errno == EINTR)
-                continue; // a close signal: its byte is on the pipe, seen on the next pass
+            if (errno == EINTR) {
+                // A close signal, whose byte the next pass sees on the pipe, or the process was
+                // continued after a stop: wait for what is left of the time, not all of it again.
+                if (timeoutMs >= 0) {
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                    remainingMs = left > 0 ? static_cast<int>(left) : 0;
+                }
+                continue;
+            }
             return -1;
         }
         if (ready == 0)
